The substring search takes string views, but its tests only ever hand it whole strings. The byte right after such a text is always the terminator, so a search that looked past the end of its haystack or needle could still give the right answer and pass. We want the tests to search parts of longer texts too, where the neighbouring bytes would complete a match across either end. Such a match must not be reported, and positions must count from the start of the part. The existing checks should all stay.

The function under test takes two `std::string_view` arguments, so a caller may pass any part of a larger buffer. A view carries no terminator, and the bytes on both sides of it can be anything. The tests should therefore show that `find_text` answers from the bytes inside the two views and from nothing else.

Today they cannot show that. `expect_same` takes two `const std::string&` parameters and hands both to `find_text` whole. The table of examples does the same with `c.haystack` and `c.needle`. In each of these calls the byte at `size()` is the string's terminating zero, and a zero rarely continues a match.

Take haystack "xab" and needle "abc". The right answer is `npos`. Suppose a faulty search allowed its last alignment one position too far, at position 1. It would compare 'a' and 'b' successfully, then compare the terminator with 'c', fail, and return `npos` as well. The present check passes although the search has read outside its haystack.

The cure is to choose the neighbouring bytes so that they do the most harm. If "xab" is followed by "c" in the same buffer, the same faulty search finds "abc" at position 1 and the comparison with `naive_find` fails. Random surrounding bytes would hit such a case only by luck, so I prefer to work them out from the haystack and needle in each check.

Two small helpers do this. `rest_after` finds the longest prefix of the needle that the haystack ends with, and returns the remainder of the needle. `start_before` is its mirror image: it finds the longest suffix of the needle that the haystack starts with, and returns what would have to come before it. For "xab" and "abc" the first gives "c". The second gives the whole "abc", because no suffix of the needle matches the start of "xab".

Both helpers start from the smaller of the two sizes and count down. At zero they compare two empty views, which are equal, so the loops always stop there at the latest and the counters never wrap. An empty needle yields an empty remainder. If the haystack already ends with the complete needle, the remainder is also empty. That is acceptable, because a match inside the haystack then exists and no later one could be first.

The needle deserves the same treatment, since a search can also run past the end of its pattern, for example while it works out the pattern's period. `find_inside` places the needle between two copies of itself and passes the middle one. For a needle made of whole periods the repetition carries on smoothly on both sides, which is the most misleading neighbourhood I can give it cheaply. The haystack goes between the `before` and `after` texts, and its view covers just the middle part. Both buffers are locals that outlive the call to `find_text`.

I keep the plain search in `expect_same` and add the surrounded one after it, with the same expected value from `naive_find`. Replacing the plain call would lose the case of whole strings, which callers probably use as well. The second failure message also states the bytes around the haystack, because without them a failure could not be reproduced by hand. The parameters of `expect_same` become `std::string_view`. The existing calls with strings and temporary strings still work, since a temporary lives until the end of the call's full expression, and new calls can pass real parts of a text without copying them.

The examples gain a call to `expect_same` beside the check against the literal expected value. The literal check remains the independent one, and the added call runs the same pairs through the surrounded search.

In the random test I split each haystack at a random point and search both halves for the same needle. This complements the computed surroundings: the first call in `expect_same` sees the half with its true neighbours in the original text, including a needle that straddles the split. The split ranges from zero to the full size inclusive, so empty halves occur too. It is drawn from the same seeded generator, so the sequence of texts after the first round differs from before, but it is still the same on each run with a given seed.

The periodic texts get haystacks cut beside a known occurrence. With `n` equal to 2, `abab` is "ababb", and for `m` equal to 2 its last two bytes are "bb". The present check searches the whole text and expects 3. The new one searches "abab" while the final 'b' still lies directly after the view, and expects `npos`. The other cut drops the first byte of the text and searches for the prefix that began there. The Fibonacci text is treated likewise around the occurrence at `n`: one haystack has length `n + m - 1` and the other starts at `n + 1`. These bounds are safe because `m` is at most `n + 1` and the text has at least `n * 4` bytes.

Comparing with `naive_find` is not quite enough on its own, because the oracle would be trusted for the meaning of a boundary. So a short test states the expected answers outright. "bcx" preceded by "a" must not contain "abc". "bcabc" preceded by "a" contains it at 2, not at the place where the crossing match starts. "baaa" preceded by "aaa" contains "aaa" at 1, which pins that positions count from the view's start. An empty haystack between two copies of "abc" finds nothing for "abc" and 0 for the empty needle.

There are limits to what this proves. A search that reads an outside byte but ignores it still passes, and catching that is a job for a memory checker. I also considered placing each text in a buffer of its exact size, but that helps only when such a checker is active, whereas a wrong position fails in an ordinary build.

The cost is modest. Each `expect_same` now runs two searches instead of one, and a random round calls it three times instead of once, all on short texts. Only the standard header for `std::min` has to be included in addition. `find_text` itself needs no change: its declaration promises the first occurrence in the haystack it is given, and the new expectations follow from that promise.

@@ -1,6 +1,8 @@
 // The linear substring search behind "contains", against the obvious quadratic search:
 // random texts over small alphabets (where partial matches and periods abound), needles
-// cut from the haystack, and texts built to defeat a search's shortcuts.
+// cut from the haystack, and texts built to defeat a search's shortcuts. Texts are searched
+// both whole and as parts of longer ones, whose other bytes must not count.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -27,10 +29,50 @@
   return std::string_view::npos;
 }
 
-void expect_same(const std::string& haystack, const std::string& needle)
+// find_text on views into longer buffers: the haystack lies between before and after, the
+// needle between two more copies of itself.
+std::size_t find_inside(std::string_view before, std::string_view haystack, std::string_view after,
+                        std::string_view needle)
 {
-  ASSERT_EQ(find_text(haystack, needle), naive_find(haystack, needle))
+  std::string outer;
+  outer.append(before).append(haystack).append(after);
+  std::string repeated;
+  repeated.append(needle).append(needle).append(needle);
+  return find_text(std::string_view(outer).substr(before.size(), haystack.size()),
+                   std::string_view(repeated).substr(needle.size(), needle.size()));
+}
+
+// What must follow haystack to complete the longest part of needle begun at its end.
+std::string_view rest_after(std::string_view haystack, std::string_view needle)
+{
+  std::size_t begun = std::min(haystack.size(), needle.size());
+  while (haystack.substr(haystack.size() - begun) != needle.substr(0, begun)) {
+    --begun;
+  }
+  return needle.substr(begun);
+}
+
+// What must precede haystack to complete the longest part of needle that ends at its start.
+std::string_view start_before(std::string_view haystack, std::string_view needle)
+{
+  std::size_t ended = std::min(haystack.size(), needle.size());
+  while (haystack.substr(0, ended) != needle.substr(needle.size() - ended)) {
+    --ended;
+  }
+  return needle.substr(0, needle.size() - ended);
+}
+
+// Checks the texts as they are, and again among bytes that tempt a search to leave them.
+void expect_same(std::string_view haystack, std::string_view needle)
+{
+  const std::size_t expected = naive_find(haystack, needle);
+  ASSERT_EQ(find_text(haystack, needle), expected)
       << "haystack \"" << haystack << "\", needle \"" << needle << "\"";
+  const std::string_view before = start_before(haystack, needle);
+  const std::string_view after = rest_after(haystack, needle);
+  ASSERT_EQ(find_inside(before, haystack, after, needle), expected)
+      << "haystack \"" << haystack << "\" between \"" << before << "\" and \"" << after
+      << "\", needle \"" << needle << "\"";
 }
 
 TEST(FindText, Examples)
@@ -59,12 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.haystack + " / " + c.needle);
     EXPECT_EQ(find_text(c.haystack, c.needle), c.expected);
+    expect_same(c.haystack, c.needle);
   }
 }
 
 // Random texts over alphabets of 1 to 4 letters (one of them a byte above 127, which
 // signed-char comparisons would misorder), with needles both random and cut from the
-// haystack, so that found and not-found both occur often.
+// haystack, so that found and not-found both occur often. Each haystack is also split in
+// two and its parts searched alone, which can break a match at the split.
 TEST(FindText, AgreesWithTheNaiveSearchOnRandomTexts)
 {
   std::mt19937 random(20261212);
@@ -91,11 +135,30 @@
       needle = text(random() % 12);
     }
     expect_same(haystack, needle);
+    const std::string_view whole = haystack;
+    const std::size_t split = random() % (whole.size() + 1);
+    expect_same(whole.substr(0, split), needle);
+    expect_same(whole.substr(split), needle);
   }
 }
 
+// A match that crosses either end of the haystack is none, and positions count from the
+// haystack's own start.
+TEST(FindText, IgnoresTheBytesAroundTheHaystack)
+{
+  const std::size_t none = std::string_view::npos;
+  EXPECT_EQ(find_inside("", "xab", "c", "abc"), none);
+  EXPECT_EQ(find_inside("a", "bcx", "", "abc"), none);
+  EXPECT_EQ(find_inside("a", "bcabc", "", "abc"), 2u);
+  EXPECT_EQ(find_inside("aaa", "baaa", "a", "aaa"), 1u);
+  EXPECT_EQ(find_inside("ab", "abab", "ab", "ababab"), none);
+  EXPECT_EQ(find_inside("abc", "", "abc", "abc"), none);
+  EXPECT_EQ(find_inside("abc", "", "abc", ""), 0u);
+}
+
 // Periodic and nearly periodic texts, where a search that shifts too far misses a match
-// and one that forgets what it matched goes quadratic.
+// and one that forgets what it matched goes quadratic. Some haystacks are cut to end one
+// byte short of an occurrence, or to start one byte into it.
 TEST(FindText, AgreesWithTheNaiveSearchOnAdversarialTexts)
 {
   for (std::size_t n = 1; n <= 24; ++n) {
@@ -112,6 +175,8 @@
       expect_same(abab, abab.substr(0, m));
       expect_same(abab, abab.substr(abab.size() - m));
       expect_same(abab, "b" + abab.substr(0, m));
+      expect_same(std::string_view(abab).substr(0, abab.size() - 1), abab.substr(abab.size() - m));
+      expect_same(std::string_view(abab).substr(1), abab.substr(0, m));
       std::string fibonacci_a = "a";
       std::string fibonacci_b = "ab";
       while (fibonacci_b.size() < n * 4) {
@@ -120,6 +185,8 @@
       }
       expect_same(fibonacci_b, fibonacci_b.substr(n, m));
       expect_same(fibonacci_b, fibonacci_b.substr(n, m) + "c");
+      expect_same(std::string_view(fibonacci_b).substr(0, n + m - 1), fibonacci_b.substr(n, m));
+      expect_same(std::string_view(fibonacci_b).substr(n + 1), fibonacci_b.substr(n, m));
     }
   }
 }
